The login credentials test for the invoice synchronisation checks that bad values are refused, but not that values accepted earlier survive the refusal. A setter that stores first and checks afterwards would pass. The test should confirm that a refused CNPJ, movement date or password leaves the credentials unchanged.

TLoginSinc promises two things when a check fails: the setter raises Erro, and it keeps the old value. The present test pins down only the first. It confirms that " 12345678000195 " is stored as "12345678000195", but sends no bad CNPJ after that point. Both refused dates come before the valid one of 10 March 2024 at 08:00, so anything they wrongly stored is overwritten. The blank password is the last call, and nothing is read back after it.

The weakness shows with a setter that assigns before it validates. Under the present lines, setDataMov(QDateTime()) throws, the valid date then replaces the stored null date, and the test passes. With the new lines the same call comes after a valid date is held, so the fields differ from the copy taken earlier and the expectation fails. With a correct setter the call still throws and the fields stay equal. For the CNPJ, a blank text sent after "12345678000195" must throw and still leave "12345678000195" to be read.

For the CNPJ I reuse the casos table against the object that already holds a good value, so the refused inputs are not written out twice. For the date and the password I compare the whole of Campos() with a copy taken once all three credentials are set. Reading each field by name would also work, but the full comparison additionally catches a refused password that disturbs the date or the CNPJ. TValorSoap has its own operator==, so the two maps compare directly.

That comparison has one blind spot: a setter that never stores anything would also leave the fields equal. I therefore finish by setting a different valid date and expecting the fields to differ from the copy, which also shows that a refusal does not block later assignments. The password "acesso" should be accepted, since the only password rule checked here is the one against blank text. The existing expectations and their message texts stay as they are, and the setters themselves need no change.

@@ -365,6 +365,11 @@
     }
     l.setCNPJ(QStringLiteral(" 12345678000195 "));
     EXPECT_EQ(l.Valor(QStringLiteral("CNPJ")).escalar.toString(), QStringLiteral("12345678000195"));
+    // A refused CNPJ leaves the accepted one in place.
+    for (const auto& c : casos) {
+        EXPECT_THROW(l.setCNPJ(QString::fromUtf8(c.cnpj)), Erro) << c.cnpj;
+        EXPECT_EQ(l.Valor(QStringLiteral("CNPJ")).escalar.toString(), QStringLiteral("12345678000195")) << c.cnpj;
+    }
     EXPECT_THROW(l.setDataMov(QDateTime()), Erro);
     EXPECT_THROW(l.setDataMov(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), Erro);
     l.setDataMov(QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
@@ -374,6 +379,19 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("A senha de acesso não pode ficar em branco!"));
     }
+
+    // With all three credentials set, a refused date or password changes none
+    // of them; an accepted date still replaces the old one.
+    l.setSenhaAcesso(QStringLiteral("acesso"));
+    const auto aceitos = l.Campos();
+    EXPECT_THROW(l.setDataMov(QDateTime()), Erro);
+    EXPECT_TRUE(l.Campos() == aceitos);
+    EXPECT_THROW(l.setDataMov(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), Erro);
+    EXPECT_TRUE(l.Campos() == aceitos);
+    EXPECT_THROW(l.setSenhaAcesso(QStringLiteral("  ")), Erro);
+    EXPECT_TRUE(l.Campos() == aceitos);
+    l.setDataMov(QDateTime(QDate(2024, 3, 11), QTime(8, 0)));
+    EXPECT_FALSE(l.Campos() == aceitos);
 }
 
 TEST_F(EnvelopeSoapTest, DadosNFeSeriePorTipoDeDocumento) {
